When an SFTP login is refused, the failure only says that the server refused the user name or password. That misleads someone who logs in with an SSH key and has no password set. The message should also say which login means were offered to the server, and which key files or empty password were left out, so the user knows what to correct. FTP messages stay as they are.

For `CURLE_LOGIN_DENIED`, `failureOf` returns one sentence whatever the protocol is: the server refused the user name or password, with the last answer or curl's own text in brackets. For FTP that covers what was sent. An SFTP login works differently. `setUpSsh` starts from `CURLSSH_AUTH_AGENT`, adds the password methods only when `m_password` is not empty, and its comment says that of the key files only the first is used. A refusal can therefore concern a key or the agent while the text blames a password that was never sent.

The facts the user needs are the key file that was used, the key files that were passed over, and whether a password took part. `userKeyFiles` gives the existing keys in the order they are tried, so its first entry is the one offered and the rest are the ones left out. I want `failureOf` to work this out when the login is refused, because remembering the choice from the setup would need a new member in the class declaration. Reading the folder again costs little, since it happens only after a refusal. The fallback from `m_options.sshFolder` to `userSshFolder()` must be the same in both functions, so it moves into one small helper that both call. The comment in `setUpSsh` then has to say that the message describes the same choice.

I keep the present sentence unchanged and append to it, rather than writing a separate SFTP sentence. Anything that recognises the current wording at the start still finds it, and curl's detail stays in its brackets. The addition depends on `sftp()`, so FTP and FTPS refusals read exactly as before. The host key refusal is still checked earlier and still wins.

Suppose the SSH folder is `/home/user/.ssh`, it holds `id_ed25519` and `id_rsa`, the password is empty, there is no last answer and curl's text is "Authentication failure". The present lines give "the server refused the user name or password (Authentication failure)". The new lines give the same sentence followed by "; offered: the SSH agent, /home/user/.ssh/id_ed25519; not offered: /home/user/.ssh/id_rsa, the empty password". With no key files and a password set, the addition is only "; offered: the SSH agent, the password", because the second part is left out when its list is empty.

The text describes what the login is set up to offer, so it names the agent even if none is running. The password itself never appears, only whether there is one. A test should pin down the two cases above, a single key with a password, where no "not offered" part may appear, and an FTP refusal, whose text must not change. It should also set `sshFolder` in the options, so that the keys named come from that folder and not from the user's own.

@@ -13,6 +13,34 @@
 #include "publishing/ftp_connection.h"
 
 namespace zembra {
+
+namespace {
+
+// The folder of the known_hosts file and the private keys: the one the options name, else ~/.ssh.
+QString sshFolderOf(const FtpRunnerOptions& options)
+{
+    return options.sshFolder.isEmpty() ? userSshFolder() : options.sshFolder;
+}
+
+// What an SFTP login offers the server and what it leaves out, to follow the text of a refused
+// login: "; offered: the SSH agent, /home/user/.ssh/id_ed25519; not offered: the empty password".
+QString sshLoginSummary(const QStringList& keys, bool hasPassword)
+{
+    QStringList offered{QStringLiteral("the SSH agent")};
+    if (!keys.isEmpty())
+        offered << keys.first();
+    QStringList notOffered = keys.mid(1);
+    if (hasPassword)
+        offered << QStringLiteral("the password");
+    else
+        notOffered << QStringLiteral("the empty password");
+    QString summary = QStringLiteral("; offered: ") + offered.join(QStringLiteral(", "));
+    if (!notOffered.isEmpty())
+        summary += QStringLiteral("; not offered: ") + notOffered.join(QStringLiteral(", "));
+    return summary;
+}
+
+} // namespace
 
 // The limit is at least 1 even when options.connections is zero or negative; the security setting
 // picks the SFTP or implicit TLS form of the address.
@@ -120,9 +148,14 @@
         return Failure{m_hostKeys->refusal()};
     if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_ISSUER_ERROR)
         return Failure{QStringLiteral("the server's certificate is not trusted: ") + detail};
-    if (code == CURLE_LOGIN_DENIED)
-        return Failure{QStringLiteral("the server refused the user name or password (%1)")
-                           .arg(lastAnswer.isEmpty() ? detail : lastAnswer)};
+    if (code == CURLE_LOGIN_DENIED) {
+        QString refused = QStringLiteral("the server refused the user name or password (%1)")
+                              .arg(lastAnswer.isEmpty() ? detail : lastAnswer);
+        // An SFTP login may have been by key alone, so the user is told what it offered.
+        if (sftp())
+            refused += sshLoginSummary(userKeyFiles(sshFolderOf(m_options)), !m_password.isEmpty());
+        return Failure{refused};
+    }
     if (code == CURLE_USE_SSL_FAILED)
         return Failure{QStringLiteral("the server does not offer TLS, which this site requires: ") + detail};
     if (code == CURLE_ABORTED_BY_CALLBACK)
@@ -214,14 +247,15 @@
 // with a host key that known_hosts has or that the user trusts.
 void FtpConversation::setUpSsh(CURL* curl)
 {
-    const QString sshFolder = m_options.sshFolder.isEmpty() ? userSshFolder() : m_options.sshFolder;
+    const QString sshFolder = sshFolderOf(m_options);
     // The host key check is made once, on the first connection's setup, and attached to every
     // later handle, so all connections share its answer.
     const bool firstConnection = !m_hostKeys;
     if (firstConnection)
         m_hostKeys = std::make_unique<SshHostKeyCheck>(sshFolder, m_options.trustNewHostKey, m_progress);
     m_hostKeys->attach(curl, m_address.host, m_address.port);
-    // The agent is always offered; of the key files only the first is used.
+    // The agent is always offered; of the key files only the first is used. sshLoginSummary tells
+    // the user of this same choice when the login is refused.
     long methods = CURLSSH_AUTH_AGENT;
     if (!m_password.isEmpty())
         methods |= CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD;
